The link commands (imprint, privacy page, account page, support contacts and licence notices) call the system's opener directly on the executor thread that runs the command. If the desktop takes a while to start a browser or mail program, that thread can do no other command work until the opener returns. The command environment already has a pool for blocking work, and these commands ignore it.

When the environment provides that pool, the opener call should run there and the command should continue with its result afterwards. Without a pool, links should open as they do today. Answers and error texts stay unchanged.

The comment at the top of the file already names the weakness: no body awaits anything, so each command occupies its executor thread until the system's opener call returns. The command functions are declared as `boost::asio::awaitable`, but that buys nothing here, because each one ends in a plain `co_return open_target(*app, ...)`. The call into the desktop therefore happens inside the coroutine's first and only step.

How long that call takes is not under our control. It may involve starting a browser or a mail program, and on a busy desktop that can be slow. `CommandEnv` distinguishes the `executor` on which every task command runs from a `blocking_pool` intended for blocking work. The opener call is blocking work, so it belongs on the pool. The seam permits this: `AppHandle` states that its methods may be called from any thread unless their comment says otherwise, and the comment on `open_url` adds no such restriction.

I keep `open_target` as the synchronous function that makes the call and builds the answer, and put two small coroutines around it. `run_opener` is the part that executes on the pool. `open_on_pool` hands it to `boost::asio::co_spawn` with `use_awaitable`, so the command is suspended while the opener works and then resumes on its own executor with the same `Expected<std::string>`. Posting the whole command to the pool would also free the thread, but it would move the brand lookups there for no benefit, and the rest of the command would no longer run on the executor its caller chose. A detached thread would be worse, because nothing would carry the opener's error back to the command.

Ownership needs care once there is a real suspension. Today `open_target` can take a view of the temporary string from `account_url`, since the call finishes within the same expression. With the work on another thread, the waiting command could be destroyed while the opener is still running. `run_opener` therefore takes the `std::shared_ptr<lib::AppHandle>` and a `std::string` by value, and neither depends on the command's frame. The comment in `open_account` explains the old lifetime rule, so it has to change as well.

The environment is a similar case, because the commands receive it as `const CommandEnv&`. Until now, nothing required that reference to outlive a suspension. I pass `env.blocking_pool` by value into `open_on_pool`, and no command reads `env` after the opener has been handed over. This means callers take on no new lifetime obligation. The four commands that left the parameter unnamed now have to name it, which does not alter their signatures.

An environment may also come without a pool, most likely in a test that fills in only a few fields. Spawning on an empty `any_io_executor` would fail, so `open_on_pool` checks the pool first and calls `open_target` in place when there is none. That is exactly today's behaviour. The early exits also stay as they are: a brand without a privacy URL and a support kind without a link still answer the bare `app.open_failed` before the pool is involved.

Take `open_imprint` with an opener that needs two seconds and then succeeds. Under the present lines the executor thread is held for those two seconds and the answer is `null`. Under the new lines the answer is still `null`, but the two seconds are spent on a pool thread, and the executor thread can serve other commands in the meantime. If the opener instead fails with the text "no handler", the answer is `app.open_failed: no handler` in both cases, because the same `open_target` builds it.

In `open_licenses` I move only the opener call. The file check before it stays where it is, since it is a single status query on a local path and decides whether there is anything to open at all. Two consequences deserve mention. Two link commands issued in quick succession can now have their opener calls overlap even on a single-threaded executor. A pool that has already been stopped would never run the call, so shutdown has to keep the pool alive for as long as commands are accepted; start-up probably arranges this already, but it should be checked.

A test should use an executor and a pool that are separate, with an `AppHandle` that records the thread on which `open_url` is called. It should establish that the call arrives on the pool, that the command continues on its own executor, and that the target and the answer are unchanged for a success and for a failure with a detail. A second case with an empty `blocking_pool` should show that the link still opens, this time on the command's own thread. For `open_account` it is worth checking the complete address the opener receives, because that string is now moved between coroutines.

@@ -1,7 +1,8 @@
 /*
  * Each command works out one target and passes it to a shared opener. Success is the JSON text
- * null, and failures carry the code app.open_failed, with a detail where one is available. No body
- * awaits anything, so each occupies its executor thread until the system's opener call returns.
+ * null, and failures carry the code app.open_failed, with a detail where one is available. The
+ * system's opener call may block, so it runs on the environment's blocking pool while the command
+ * waits without holding its executor thread. Without a pool the call is made in place.
  */
 #include "commands/misc/link_commands.h"
 
@@ -11,8 +12,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/misc/support_link.h"
 #include "lib/coded_error.h"
@@ -29,39 +35,55 @@
   return std::string("null");
 }
 
+// The part that runs on the pool. It owns the handle and the text, because the command waiting for
+// it may be destroyed while the opener is still at work.
+boost::asio::awaitable<Expected<std::string>> run_opener(std::shared_ptr<lib::AppHandle> app, std::string target) {
+  co_return open_target(*app, target);
+}
+
+// Opens the target on the pool; the command then resumes on its own executor with the answer. The
+// pool is a copy, so the environment is not read again once the command is suspended.
+boost::asio::awaitable<Expected<std::string>> open_on_pool(boost::asio::any_io_executor pool,
+                                                           std::shared_ptr<lib::AppHandle> app, std::string target) {
+  // An environment may come without a pool, and spawning on an empty executor would fail.
+  if (!pool) co_return open_target(*app, target);
+  co_return co_await boost::asio::co_spawn(pool, run_opener(std::move(app), std::move(target)),
+                                           boost::asio::use_awaitable);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Expected<std::string>> open_imprint(std::shared_ptr<lib::AppHandle> app,
                                                            std::shared_ptr<brand::BrandConfig> brand,
-                                                           const CommandEnv&) {
-  co_return open_target(*app, brand->product.imprint_url);
+                                                           const CommandEnv& env) {
+  co_return co_await open_on_pool(env.blocking_pool, app, brand->product.imprint_url);
 }
 
 boost::asio::awaitable<Expected<std::string>> open_privacy(std::shared_ptr<lib::AppHandle> app,
                                                            std::shared_ptr<brand::BrandConfig> brand,
-                                                           const CommandEnv&) {
+                                                           const CommandEnv& env) {
   // The privacy page is optional in the brand, so it is tested before the dereference; the opener
   // is not called and there is no detail to add.
   if (!brand->product.privacy_url) co_return unexpected(std::string("app.open_failed"));
-  co_return open_target(*app, *brand->product.privacy_url);
+  co_return co_await open_on_pool(env.blocking_pool, app, *brand->product.privacy_url);
 }
 
 boost::asio::awaitable<Expected<std::string>> open_account(std::shared_ptr<lib::AppHandle> app,
                                                            std::shared_ptr<brand::BrandConfig> brand,
-                                                           const CommandEnv&) {
-  // open_target takes a view; the temporary string from account_url lives until that call has
-  // returned.
-  co_return open_target(*app, account_url(*brand));
+                                                           const CommandEnv& env) {
+  // open_on_pool takes the string from account_url over, so it lives as long as the opener needs
+  // it.
+  co_return co_await open_on_pool(env.blocking_pool, app, account_url(*brand));
 }
 
 boost::asio::awaitable<Expected<std::string>> open_support(std::shared_ptr<lib::AppHandle> app,
                                                            std::shared_ptr<brand::BrandConfig> brand, std::string kind,
-                                                           const CommandEnv&) {
+                                                           const CommandEnv& env) {
   // An unknown kind, a contact the brand lacks and a malformed contact all come back empty and
   // give the same bare code.
   const auto link = support_link(*brand, kind);
   if (!link) co_return unexpected(std::string("app.open_failed"));
-  co_return open_target(*app, *link);
+  co_return co_await open_on_pool(env.blocking_pool, app, *link);
 }
 
 boost::asio::awaitable<Expected<std::string>> open_licenses(std::shared_ptr<lib::AppHandle> app,
@@ -78,7 +100,7 @@
     log::target("zelvo_gateway_lib::commands")->warn("[app] {} missing in the resource dir", kLicenceNoticesFile);
     co_return unexpected(lib::coded_error("app.open_failed", "file missing"));
   }
-  co_return open_target(*app, path.string());
+  co_return co_await open_on_pool(env.blocking_pool, app, path.string());
 }
 
 }  // namespace pallacor::commands::links
